When a process runs out of handles, the descriptor table grows by a fixed 64 entries at a time, and this automatic growth ends at a fixed 10000. A program that holds very many files pays for many small growths and then hits the ceiling, while someone hunting a descriptor leak cannot set the ceiling lower. Let the user choose both numbers at process start through the environment variable LIBC_FH_GROWTH, as "step" or "step,limit". Unset or malformed values must keep today's numbers. A ceiling below the handles the process already has must not take any away.

The automatic growth policy sits in growLocked. When cRequested is below cCurrent, the function does not aim for a particular count. It takes cCurrent plus kGrowStep, which is 64, and caps the result at kAutomaticLimit, which is 10000. Once gcFHs has reached that cap, it returns ERROR_TOO_MANY_OPEN_FILES. Both numbers are compile-time constants, so no program and no user can influence them.

This path matters because it is the one taken when a process is simply out of handles. As I know the program, dup and pipe call __libc_FHMoreHandles when OS/2 reports ERROR_TOO_MANY_OPEN_FILES, and that function asks for growth without naming a count. A program that climbs to several thousand descriptors therefore goes through this code once for every 64 of them, and at 10000 it gets a refusal even if the system would allow more.

An environment variable is the right form for the choice. An exported setter would need a declaration in the header, and each program would have to be changed to call it. Other switches of the library, such as LIBC_LOGGING and LIBC_HOOK_DLLS, already come from the environment. A variable also reaches spawned children when their environment carries it, because each process reads it during its own start-up.

I use one variable with two numbers instead of two variables, because the step and the limit are only meaningful together. LIBC_FH_GROWTH=256 changes the step and leaves the limit at 10000, and LIBC_FH_GROWTH=256,20000 changes both. Each number must lie between 1 and 65536. The upper bound follows from kLargestNumber: the highest descriptor number is 65535, so a table never needs more than 65536 entries.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and signs, and it can set errno, which I do not want to happen during start-up. In the loop, the value is compared with the maximum after every digit, so it is at most 65536 before the next multiplication and cannot overflow 32 bits. Zero is refused as well: a step of 0 would report successful growth without adding anything, and a caller that retries after success could then loop for ever.

A malformed value has to be rejected as a whole. If "256,abc" set the step and silently dropped the limit, the user would be left with a half-applied setting. So the parsed numbers go into locals first, and gcGrowStep and gcAutomaticLimit are assigned only when the complete text is valid. Otherwise a log message names the bad text and start-up goes on with the defaults, because a typing mistake in a tuning variable is no reason to fail a process.

The cap itself needs care once it can be small. Suppose the OS/2 limit has been raised to 200 outside the table, gcFHs is 40 and the ceiling is 100. The present form of the check would see that 40 is below the ceiling, set cNew to 100 and compute lDelta as -100, which asks OS/2 to take handles away. The same flaw exists today above 10000: with cCurrent at 10050 and gcFHs at 40, cNew becomes 10000 and lDelta becomes -50. It is hard to reach with a fixed 10000, but an ordinary low setting would make it easy.

So the capped target becomes the larger of cCurrent and the ceiling, and the refusal applies only when that target does not exceed gcFHs. In the example with 200 handles, cNew is 200, lDelta is 0, and the table catches up with what the process already has. The next automatic request finds gcFHs at 200 and is refused. This also changes the default setting in the rare case where the OS/2 limit is above 10000 and ahead of the table: the table now catches up there, where today the code either asks for fewer handles or refuses.

With the variable unset, ordinary growth gives the same numbers as before. From 40 entries, with the OS/2 limit also at 40, the target is 104. From 9984, the sum 10048 is capped to 10000. At 10000, the target equals gcFHs and the result is ERROR_TOO_MANY_OPEN_FILES. With "256,20000", the step from 40 goes to 296, and a table at 10000 goes on to 10256, where the present code refuses. With "64,100", the step from 40 gives 100 and the one after that is refused.

Growth for a particular descriptor number stays outside the ceiling. When cRequested is at or above cCurrent, cNew is simply cRequested, so a dup2 to a high number still works under a low setting. The ceiling is meant to stop open-ended growth, and an explicit number is a deliberate request. The comment at the top of the file states this, so that nobody takes the variable for a hard quota.

The variable is read in __libc_fhInit, directly after the mutex is created and before the table is allocated. That precedes any growth that later start-up work could cause, and no lock is needed because the table does not exist yet. The start-up services are documented in the order in which they are called, with the environment array ahead of the descriptor table, so getenv should already work at this point. A later setenv in the same process has no effect on the table.

Because the value is read once, a test has to start a child process for each setting. In the child, a call to __libc_FHMoreHandles followed by DosSetRelMaxFH with a zero delta shows the resulting count. I would pin down the unset case, a step alone, a step with a limit, and the refusal at a low limit. Texts such as "0", "64,", "64,0", "65537" and "64x" should all behave like the unset case. One more case should raise the OS/2 limit above a low ceiling and check that automatic growth does not reduce it.

@@ -2,6 +2,13 @@
 // entries (also at numbers that need an OS/2 handle on the null device),
 // close, flag changes, growth together with the OS/2 handle limit, and
 // start-up.
+//
+// The environment variable LIBC_FH_GROWTH ("step" or "step,limit", decimal
+// numbers from 1 to 65536), read at start-up, sets by how many descriptors
+// the table grows when the process is out of handles, and the count at
+// which this automatic growth ends. Without it, or when it is malformed,
+// the step is 64 and the limit 10000. Growth for a descriptor asked for by
+// its number is not held back by the limit.
 //
 // Every entry carries a reference count in a small head in front of its
 // record: the table holds one reference while the entry is in its slot,
@@ -35,9 +42,10 @@
 
 constexpr unsigned kGroup = __LIBC_LOG_GRP_BACK_IO;
 constexpr unsigned kPreAllocated = 40;
-constexpr unsigned kGrowStep = 64;
-constexpr unsigned kAutomaticLimit = 10000;
+constexpr unsigned kDefaultGrowStep = 64;
+constexpr unsigned kDefaultAutomaticLimit = 10000;
 constexpr unsigned kLargestNumber = 65535;
+constexpr unsigned kMostDescriptors = kLargestNumber + 1;
 constexpr ULONG kNulOpenMode = OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY;    // 0x41
 constexpr ULONG kStateBitsSet = OPEN_FLAGS_WRITE_THROUGH | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NO_CACHE
                                 | OPEN_FLAGS_NOINHERIT;                          // 0x7080
@@ -58,6 +66,10 @@
 
 PoolRecord gaPreAllocated[kPreAllocated];
 unsigned gcPreAllocatedAvail;
+
+// The automatic growth: its step, and the count at which it ends.
+unsigned gcGrowStep = kDefaultGrowStep;
+unsigned gcAutomaticLimit = kDefaultAutomaticLimit;
 
 }  // namespace
 
@@ -144,8 +156,51 @@
         freeRecordLocked(pFH);
 }
 
+// Reads a decimal number from 1 to kMostDescriptors at *ppsz and moves
+// *ppsz behind it; false when there is none.
+bool parseCount(const char **ppsz, unsigned *pc)
+{
+    const char *psz = *ppsz;
+    unsigned c = 0;
+    for (; *psz >= '0' && *psz <= '9'; psz++) {
+        c = c * 10 + unsigned(*psz - '0');
+        if (c > kMostDescriptors)
+            return false;
+    }
+    if (!c)
+        return false;
+    *ppsz = psz;
+    *pc = c;
+    return true;
+}
+
+// Takes the step and the limit of the automatic growth from the
+// environment; a malformed value changes neither.
+void readGrowthSettings()
+{
+    const char *pszValue = getenv("LIBC_FH_GROWTH");
+    if (!pszValue)
+        return;
+    const char *psz = pszValue;
+    unsigned cStep = 0;
+    unsigned cLimit = kDefaultAutomaticLimit;
+    bool fValid = parseCount(&psz, &cStep);
+    if (fValid && *psz == ',') {
+        psz++;
+        fValid = parseCount(&psz, &cLimit);
+    }
+    if (!fValid || *psz) {
+        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "__libc_fhInit", "ignoring malformed LIBC_FH_GROWTH '%s'\n",
+                      pszValue);
+        return;
+    }
+    gcGrowStep = cStep;
+    gcAutomaticLimit = cLimit;
+}
+
 // Grows the table (and the OS/2 limit) for cRequested descriptors, or by
-// one step when cRequested is below the current count. Mutex held.
+// one step, up to the automatic limit, when cRequested is below the
+// current count. Mutex held.
 APIRET growLocked(ULONG cRequested)
 {
     LONG lDelta = 0;
@@ -154,11 +209,12 @@
         cCurrent = gcFHs;
     ULONG cNew = cRequested;
     if (cRequested < cCurrent) {
-        cNew = cCurrent + kGrowStep;
-        if (cNew > kAutomaticLimit) {
-            if (gcFHs >= kAutomaticLimit)
+        cNew = cCurrent + gcGrowStep;
+        if (cNew > gcAutomaticLimit) {
+            // Never below the handles that the process already has.
+            cNew = cCurrent > gcAutomaticLimit ? cCurrent : gcAutomaticLimit;
+            if (cNew <= gcFHs)
                 return ERROR_TOO_MANY_OPEN_FILES;
-            cNew = kAutomaticLimit;
         }
     }
     lDelta = LONG(cNew - cCurrent);
@@ -481,6 +537,8 @@
     }
     if (unsigned rc = _fmutex_create2(&gmtx, _FMC_MUST_COMPLETE, "LIBC SYS Filehandle Mutex"); rc != 0)
         return int(rc);
+    // Before anything can make the table grow.
+    readGrowthSettings();
     LONG lDelta = 0;
     ULONG cLimit = 0;
     if (APIRET rc = DosSetRelMaxFH(&lDelta, &cLimit); rc != NO_ERROR) {
